The "Itens" tab shows the note's items as one scrolling list of editable rows, with no way to narrow it. On a long note, correcting one product means scrolling through the others.

Let the user filter the list by typing words from the product name, in any order and without regard to case or accents, or the beginning of an NCM or EAN. Show how many items are in sight out of the total. Filtering must not change the note. The filter should survive a redraw of the list, reset when a product is added, and be absent while the note is empty.

The list on the "Itens" tab is a scroll box over _itensLista, and redesenharItens() fills it with one row per entry in _estado.itens, in order. Each row is tall, because it holds several captioned fields rather than one line of text. Nothing between the product entry and the scroll box helps to find a row, so on a note with dozens of items the user has to scroll and read.

The data for a search is already at hand. A ProdutosNfeForm carries nomeProduto, an optional ncm and a list of eans. These are what a person has when checking a note against goods or paper: part of a name, a tax code, or a bar code. The filter therefore needs no request to the server and no new state in the note.

The main design choice is to hide rows instead of building only the matching ones. _buildProdutoItem(i) takes the item's position, and its handlers use that index to write into _estado.itens. redesenharItens() also inserts row i at layout position i. If I built only the matches, layout position and item index would diverge. With hiding, position i in the layout still means item i, and the handlers need no translation.

The second choice is where the filter text lives. NfeFormState would be a natural home for a form value, but the filter is not part of the note, and putting it there or in a new member of NfeForm would widen the change to the headers. I keep the text in its QLineEdit and let a file-local function, aplicarFiltro(), find the field, its row and the count label by object name under the form. This file already names its widgets through setObjectName, so the approach is not foreign to it. If one of the three is not found, the function returns and the rows stay as they were inserted.

Matching works on words. chaveFiltro() decomposes the text, drops the nonspacing marks and folds the case, and the typed text is then split at its blanks. Every word must match the item, but the words may come in any order and may match in different places. A word matches anywhere inside the name, but only at the start of an NCM or an EAN. Searching inside the codes would make a short number such as 500, typed to find a package size, hit bar codes that merely contain those digits.

Take a note with three items: "Açúcar refinado", "Caneta azul" and "Caneta preta". Under the present lines all three rows are shown whatever the user is looking for. Under the new lines, typing "acucar" gives the key "acucar", the first name becomes "acucar refinado", and only that row stays, with the label reading "Itens: 1 de 3". Typing "azul CANETA" gives the two words "azul" and "caneta", both found in "caneta azul", so only the second row remains in sight. It is still at position 1 in the layout, and its handlers still refer to item 1.

An empty filter needs no special branch. Splitting an empty or blank text gives no words, and std::all_of over an empty range is true, so every item matches and the label reads "Itens: 3 de 3". A text that matches no item gives "Itens: 0 de 3", which tells the user that the items exist and the filter is what hides them.

Redrawing has to respect the filter. redesenharItens() clears the layout and creates fresh rows, and the form also calls it from outside the item actions, from nfe_form.cpp and nfe_form_cabecalho.cpp. If the filter ran only when its text changed, a redraw would bring back all rows while the field still held a word. Calling aplicarFiltro() at the end of redesenharItens() covers those callers without touching them. It also has to come after the insertion loop, since setVisible(true) on a row that has no parent yet would open it as a separate window.

Adding a product needs a different rule. With "caneta" in the filter, a newly added notebook would go into the note and its row would be hidden at once, which looks as if the addition had failed. The user might then add it again. So adicionarProduto() empties the filter after a successful addition. I do this after redesenharItens(), because clearing the field emits textChanged, and at that moment the layout and _estado.itens should already agree in length. If the field is empty already, no signal is emitted and the redraw has done the work.

Renaming an item is the awkward case. Enter in the name field stores the new name, and under an active filter that name may no longer match. Applying the filter from that handler would hide the row under the user's cursor, in the middle of the signals that QLineEdit sends for Enter. I leave the row in sight until the filter text changes or the list is redrawn, and I state that beside the handler. The count stays correct for what is displayed, because the number of visible rows has not changed.

The filter row makes no sense on an empty note, so it starts hidden, and aplicarFiltro() shows it once _estado.itens has an entry. It is hidden again when a redraw finds no items. The hide() comes before the widget enters the page's layout, so that the explicit hidden state is kept when the tab is shown.

Hiding rows does not touch the note: aplicarFiltro() receives the items by const reference and changes only widget visibility and the label. The totals and the registration probably read the state and not the widgets, so a hidden item should count and be sent like any other. I should still confirm that no code elsewhere walks the rows and skips the invisible ones.

The two new captions and the count are written as literals here. The form's other wording sits in NfeTextos, and these could move there when that header is next changed. None of them needs an accented letter, so the escape convention of that header does not come into play.

A test can build on the existing pattern of definirProduto() followed by adicionarProduto(). It should add a few products, set the text of filtroItens, and check with isHidden() which rows named item remain, along with the text of contagemItens. It should pin accents and case, two words in reverse order, an EAN prefix against digits from the middle of an EAN, and the unchanged size of estado().itens. Two further cases matter: the filter still applies after a redraw, and a successful addition empties the field and shows every row.

@@ -38,12 +38,72 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace NfeFormParts;
 namespace T = NfeTextos;
+
+namespace {
+
+// A text as the item filter compares it: without accents and with its case folded, so that
+// "acucar" finds "A\u00e7\u00facar".
+QString chaveFiltro(const QString &original)
+{
+    const QString decomposto = original.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// Every word has to match, in any order: anywhere in the name, or at the start of the NCM or of an
+// EAN. The codes match only from their start, since a short number typed for a name ("500") would
+// otherwise hit many of them. No words at all match every item.
+bool confereFiltro(const ProdutosNfeForm &item, const QStringList &palavras)
+{
+    const QString nome = chaveFiltro(item.nomeProduto);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&item, &nome](const QString &palavra) {
+        if (nome.contains(palavra) || (item.ncm && item.ncm->startsWith(palavra)))
+            return true;
+        return std::any_of(item.eans.cbegin(), item.eans.cend(),
+                           [&palavra](const QString &ean) { return ean.startsWith(palavra); });
+    });
+}
+
+// Shows the rows whose items match the filter and hides the others. A hidden row keeps its place in
+// the layout, so row i is always item i. Only widgets change here: the note keeps every item.
+void aplicarFiltro(const QWidget *form, const QVBoxLayout *rows, const QList<ProdutosNfeForm> &itens)
+{
+    auto *linhaFiltro = form->findChild<QWidget *>(QStringLiteral("linhaFiltroItens"));
+    auto *filtro = form->findChild<QLineEdit *>(QStringLiteral("filtroItens"));
+    auto *contagem = form->findChild<QLabel *>(QStringLiteral("contagemItens"));
+    if (!linhaFiltro || !filtro || !contagem)
+        return;
+    const QStringList palavras =
+        chaveFiltro(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < itens.size(); ++i) {
+        QLayoutItem *posicao = rows->itemAt(i);
+        QWidget *row = posicao ? posicao->widget() : nullptr;
+        if (!row)
+            break;
+        const bool confere = confereFiltro(itens.at(i), palavras);
+        row->setVisible(confere);
+        if (confere)
+            ++visiveis;
+    }
+    contagem->setText(QStringLiteral("Itens: %1 de %2").arg(visiveis).arg(itens.size()));
+    linhaFiltro->setVisible(!itens.isEmpty());
+}
+
+} // namespace
 
 // Works in two stages: the search fills produtoController through selecionarProduto(), and the
 // quantity and price row turns that choice into an item through adicionarProduto(). The item rows
@@ -76,6 +136,22 @@
     e->addWidget(adicionar, 0, Qt::AlignBottom);
     v->addWidget(_entradaProduto);
 
+    // The filter over the rows. aplicarFiltro() finds these widgets by their object names, and shows
+    // the line once the note has an item.
+    auto *linhaFiltro = new QWidget;
+    linhaFiltro->setObjectName(QStringLiteral("linhaFiltroItens"));
+    auto *f = linha(linhaFiltro);
+    auto *filtro = texto(QStringLiteral("filtroItens"));
+    filtro->setPlaceholderText(QStringLiteral("Nome, NCM ou EAN"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this, _itensLista, _estado.itens); });
+    f->addWidget(campo(QStringLiteral("Filtrar itens"), filtro), 1);
+    auto *contagem = titulo(QString(), 14);
+    contagem->setObjectName(QStringLiteral("contagemItens"));
+    f->addWidget(contagem, 0, Qt::AlignBottom);
+    linhaFiltro->hide();
+    v->addWidget(linhaFiltro);
+
     v->addWidget(FormKit::scrollBox(_itensLista, QStringLiteral("itens")));
     v->addStretch(1);
     return page;
@@ -99,6 +175,8 @@
     // and the second handler then writes back the same value. Leaving the field without Enter runs
     // just the second one, which puts the stored name back. The size test keeps a late signal from
     // indexing past the end of a shortened list.
+    // The item filter is not applied here: a row whose new name no longer matches stays in sight
+    // until the filter's text changes or the list is redrawn, and does not vanish under the cursor.
     connect(nome, &QLineEdit::returnPressed, this, [this, index, nome] {
         if (index < _estado.itens.size())
             _estado.itens[index].nomeProduto = nome->text();
@@ -189,6 +267,9 @@
     limpar(_itensLista);
     for (int i = 0; i < _estado.itens.size(); ++i)
         _itensLista->insertWidget(i, _buildProdutoItem(i));
+    // The new rows know nothing of the filter. It comes after the loop, as a row must have its
+    // parent before it is shown.
+    aplicarFiltro(this, _itensLista, _estado.itens);
 }
 
 // --- Items -------------------------------------------------------------------------------
@@ -235,6 +316,10 @@
     precoController->setText(NfeRegras::numero(0.0));
     recalcularTotais();
     redesenharItens();
+    // A filter left on could hide the item just added, as if nothing had happened. Clearing it shows
+    // every row through textChanged, so the rows have to match the items by now.
+    if (auto *filtro = findChild<QLineEdit *>(QStringLiteral("filtroItens")))
+        filtro->clear();
     redesenhar();
 }
 
